The typed getters of PropertyMap, from GetFloat to GetVector4, each carry their own copy of the same rule: look the key up, parse the text, otherwise answer the fallback. GetBool spells the rule differently, and GetColor borrows it by turning its fallback into a Vector4 and the answer back into a Color. Please bring these getters, GetColor included, under one shared statement of the rule, so that it can be checked in one place and what differs per type is only how its text is read. Callers must notice nothing: same signatures, same accepted text, same fallbacks.

The rule these getters implement is simple: if the key exists and its text parses as the asked type, return the parsed value, otherwise return the fallback. At present that rule is written out in GetFloat, GetInt, GetVector2, GetVector3 and GetVector4 as the same find, the same local and the same conditional return. GetBool states it a second way, with an early return for a missing key and a final return for unrecognised text. None of these copies is wrong today, but a reader has to compare them to be sure of that, and a later change to the rule has to be repeated in each.

GetColor is the most awkward of them. It has no parsing of its own, so it packs the four channels of the fallback into a Vector4, calls GetVector4, and unpacks x, y, z and w into a Color. The result is correct, but a colour that falls back makes a round trip through an unrelated type, and the rule that alpha is required is explained in a function that does not enforce it.

The getters mix two concerns: how text becomes a T, and what happens when it does not. The first differs per type and the second does not. Parse already has the right shape for the first concern, since it takes a string_view and an output reference and returns whether it succeeded. I therefore add Parse overloads for bool, Vector2, Vector3, Vector4 and Color, and a single template, ReadOr, that does the lookup and chooses between the parsed value and the fallback. Each typed getter then becomes one call to ReadOr.

I considered a private member template for the lookup, but that needs a declaration in the class, and this is an implementation detail that no includer needs to know about. A function in the unnamed namespace is enough, because PropertyMap has a public Values() accessor that returns the map by const reference. The lookup still goes through find with a string_view key, so it builds no temporary string that the present code avoids.

ParseFloats currently fills a std::array, and each vector getter copies the elements into its own type. If I kept that, each vector overload would need a local array, a failure check and an assignment. Instead, ParseFloats can take a reference to an array of N pointers to float. A call such as ParseFloats(text, {&out.x, &out.y}) deduces N as 2 from the braces, so the count still follows from the call and cannot disagree with the number of targets. The comma check and its comment about N = 3 remain valid as they stand, and std::array is no longer needed.

Writing straight into the members raises one point that needs care: a failed parse can leave some of them written. Take GetVector3 on "1,2,x" with fallback (9, 9, 9). Today the array holds 1 and 2 when the third number fails, ParseFloats returns false, and the caller gets (9, 9, 9). With the new code the local vector has x = 1 and y = 2 when z fails, and ReadOr discards that local and returns (9, 9, 9) as well. This is why ReadOr must parse into its own value and never into the fallback, and I say so in its comment.

Colours behave the same way. For "1,0,0" the loop reads two numbers, then at i = 2 finds no comma although i + 1 is 3 and N is 4, so it returns false. Today that makes GetVector4 answer the repacked fallback, which GetColor converts back. Under the new code the Color overload of Parse fails at the same step and ReadOr returns the fallback Color directly. A complete "1,0.5,0,1" gives r = 1, g = 0.5, b = 0 and a = 1 both ways.

Booleans must not pick up the trimming that numbers get. The number Parse is a template, and a non-template overload taking bool& is preferred for a bool output, so the exact comparisons stay in force. The overload sets out to whether the text is "true" or "1", and returns success for those two and for "false" or "0". So " true" with a fallback of false still gives false, and "0" with a fallback of true still gives false, because success is reported separately from the value.

The overloads have to be declared before ReadOr. They live in the unnamed namespace, which argument-dependent lookup on the engine types does not search, so ordinary lookup at the template's definition has to find them. Placing ReadOr last in that namespace settles this. GetString keeps its own lookup, since it has nothing to parse and takes its fallback as a string_view while returning a string.

Callers such as ScrollRect and CameraSmoothFollow pass the current member value as the fallback, so returning it unchanged is the behaviour that matters most. Tests should pin, for each typed getter, a missing key, a text that parses and a text that does not. The most useful cases are a vector that fails on its last number, a colour with three numbers and a non-default fallback, and "0" read as a bool with a true fallback. All of these should hold before the change as well as after it.

@@ -5,7 +5,6 @@
  */
 #include "platform/engine/PropertyMap.h"
 
-#include <array>
 #include <charconv>
 
 namespace engine {
@@ -22,18 +21,40 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
-// Exactly N comma-separated floats.
+// Exactly N comma-separated floats. On failure, the targets already reached stay written.
 template <std::size_t N>
-bool ParseFloats(std::string_view text, std::array<float, N>& out) {
+bool ParseFloats(std::string_view text, float* const (&out)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
     const auto comma = text.find(',');
     // Each number but the last must be followed by a comma, and the last must not: for N = 3,
     // "1,2" fails at i = 1 and "1,2,3,4" at i = 2.
     if ((comma == std::string_view::npos) != (i + 1 == N)) return false;
-    if (!Parse(text.substr(0, comma), out[i])) return false;
+    if (!Parse(text.substr(0, comma), *out[i])) return false;
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
   return true;
+}
+
+// Compared exactly, without the trimming that numbers get, so "True" or " true" does not parse.
+bool Parse(std::string_view text, bool& out) {
+  out = text == "true" || text == "1";
+  return out || text == "false" || text == "0";
+}
+
+bool Parse(std::string_view text, Vector2& out) { return ParseFloats(text, {&out.x, &out.y}); }
+bool Parse(std::string_view text, Vector3& out) { return ParseFloats(text, {&out.x, &out.y, &out.z}); }
+bool Parse(std::string_view text, Vector4& out) { return ParseFloats(text, {&out.x, &out.y, &out.z, &out.w}); }
+// All four numbers are needed: "1,0,0" without alpha does not parse.
+bool Parse(std::string_view text, Color& out) { return ParseFloats(text, {&out.r, &out.g, &out.b, &out.a}); }
+
+// The text under key read as a T, or the fallback when the key is missing or its text does not
+// parse. Parse fills a local, so a vector that fails halfway is dropped whole.
+template <class T>
+T ReadOr(const PropertyMap& map, std::string_view key, T fallback) {
+  const auto& values = map.Values();
+  const auto it = values.find(key);
+  T v{};
+  return it != values.end() && Parse(it->second, v) ? v : fallback;
 }
 
 }  // namespace
@@ -44,49 +65,31 @@
 }
 
 float PropertyMap::GetFloat(std::string_view key, float fallback) const {
-  const auto it = values_.find(key);
-  float v = 0.0f;
-  return it != values_.end() && Parse(it->second, v) ? v : fallback;
+  return ReadOr(*this, key, fallback);
 }
 
 int PropertyMap::GetInt(std::string_view key, int fallback) const {
-  const auto it = values_.find(key);
-  int v = 0;
-  return it != values_.end() && Parse(it->second, v) ? v : fallback;
+  return ReadOr(*this, key, fallback);
 }
 
 bool PropertyMap::GetBool(std::string_view key, bool fallback) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  // Compared exactly, without the trimming that numbers get, so "True" or " true" reads as the
-  // fallback.
-  if (it->second == "true" || it->second == "1") return true;
-  if (it->second == "false" || it->second == "0") return false;
-  return fallback;
+  return ReadOr(*this, key, fallback);
 }
 
 Vector2 PropertyMap::GetVector2(std::string_view key, Vector2 fallback) const {
-  const auto it = values_.find(key);
-  std::array<float, 2> v{};
-  return it != values_.end() && ParseFloats(it->second, v) ? Vector2{v[0], v[1]} : fallback;
+  return ReadOr(*this, key, fallback);
 }
 
 Vector3 PropertyMap::GetVector3(std::string_view key, Vector3 fallback) const {
-  const auto it = values_.find(key);
-  std::array<float, 3> v{};
-  return it != values_.end() && ParseFloats(it->second, v) ? Vector3{v[0], v[1], v[2]} : fallback;
+  return ReadOr(*this, key, fallback);
 }
 
 Vector4 PropertyMap::GetVector4(std::string_view key, Vector4 fallback) const {
-  const auto it = values_.find(key);
-  std::array<float, 4> v{};
-  return it != values_.end() && ParseFloats(it->second, v) ? Vector4{v[0], v[1], v[2], v[3]} : fallback;
+  return ReadOr(*this, key, fallback);
 }
 
 Color PropertyMap::GetColor(std::string_view key, Color fallback) const {
-  // All four numbers are needed: "1,0,0" without alpha gives the whole fallback colour.
-  const Vector4 v = GetVector4(key, {fallback.r, fallback.g, fallback.b, fallback.a});
-  return {v.x, v.y, v.z, v.w};
+  return ReadOr(*this, key, fallback);
 }
 
 }  // namespace engine
